The held flags of CGame can disagree with the keyboard. If a player presses Left, then Right, and then lets go of Left, heldLeftRight drops to 0 although Right is still down. Up and Down have the same fault with their numpad keys. The flags also survive Suspend, so a key released while the game is paused and another window or dialog takes the input can stay marked as held. A held flag should stay set while another of its pressed keys is down, and suspending the game should clear the held flags.

SetHeldKey maps nine key codes to four flags. Code 17 goes to heldCtrl, codes 37, 39, 100 and 102 go to heldLeftRight, codes 38 and 104 go to heldUp, and codes 40 and 98 go to heldDown. Each case stores the down argument straight into the flag. The comment in the direction case says it openly: the latest press or release of either key decides the flag.

That rule is wrong as soon as two keys of one flag overlap, which is normal when a player changes direction quickly. The flag has no memory of which keys set it, so any release wipes out a press that is still in force. The cause is missing information, and no different ordering of the assignments can supply it.

Take the sequence 37 down, 39 down, 37 up. At present heldLeftRight goes 1, 1, 0, and it stays 0 until another press of one of the four direction keys arrives. With a record per key, the last step still finds 39 down, so the flag goes 1, 1, 1 and falls to 0 only when 39 is released. The pair 38 and 104 behaves the same way for heldUp, and so does the pair 40 and 98 for heldDown.

The second fault is in Suspend. It pauses the status panel and calls the base, but it leaves the held flags alone. If Ctrl is down when the game is suspended and its release goes to a dialog or to another window, heldCtrl is still 1 after the game resumes. Per-key memory would make such a lost release worse, because releasing a different key of the same flag would no longer hide it. The two faults therefore have to be solved together.

The most obvious place for the record is a member of CGame, but the class declaration is shared by every game, and this behaviour is internal to the key handling. I also do not want to turn the existing flags into bit masks. They are public ints that hold 0 or 1 today, and game code probably tests them or even compares them with 1. Keeping the flags as they are and holding the detail in a file-local record leaves that contract intact.

A file-local record is shared by all game scenes, so it has to say whose keys it holds. I store the scene pointer next to the key states. When a key arrives for a different game, the record starts empty for that game, so one scene never inherits a key that another scene received. There is one keyboard, so one record is enough, and a map from scene to key states would be more machinery than the problem needs.

The mapping itself becomes a table that pairs each key code with a pointer to the flag it sets. A switch can set a flag, but it cannot easily answer which other keys share that flag, and that is exactly the question a release now raises. With the table, one loop answers it for all four flags. The same table tells the clearing code which flags exist, so the two cannot drift apart.

Numpad keys need care, because Windows can report a press and its release with different codes. With Num Lock on, numpad 4 goes down as 100, but if Shift is pressed before the key is let go, the release can arrive as 37. A plain record would then keep 100 down and leave heldLeftRight stuck at 1, where today the release of 37 sets it to 0.

I therefore treat a release without a recorded press as a sign that the record is out of date, and drop every key of that flag. For 100 down followed by 37 up, the flag goes 1, 0, just as it does now. The price is small. If Left is held through a pause, Right is then pressed, and Left is let go, the flag drops although Right is down. That is also today's result, and the key repeat of Right normally sets the flag again.

Suspend clears the flags and the record whether or not the base actually stops the scene. A suspend request means that input may be going elsewhere, and that is true even if the scene refuses to stand still. Clearing is harmless when repeated, so a second Suspend during a pause does no damage. If the player keeps a key down through the pause, its next repeat or press sets the flag again.

I leave Resume without any clearing. A game may well resume in answer to a key press, and clearing there would throw away the very key the player has just pressed. The flags are already 0 from the moment of Suspend, and a press and release that both reach the game during the pause balance each other in the record.

InitDefaults sets the four flags to 0 today, and it can use the same clearing function, so a new scene starts with neither flags nor recorded keys. The destructor should release the record as well. Otherwise it would keep pointing at a deleted scene, and a later game could be allocated at the same address. InitDefaults covers that case too, but I prefer not to leave a stale pointer behind.

The return value of SetHeldKey must not change: 1 for the nine known codes and 0 for any other, because its callers use that to decide whether a key goes further. Repeated presses from the keyboard also stay harmless, since marking a key as down twice is the same as marking it once. Only the flag that belongs to the incoming key is recomputed, so if a game sets heldDown to 0 itself, a press of Left does not bring it back.

Tests should pin the overlap for all three shared flags, in both release orders, and check that the flag is exactly 1 and then exactly 0. One case should send 100 down and 37 up and expect 0. Another should press a direction key and Ctrl, call Suspend, and expect both flags to be 0, with a later release leaving them at 0. A last case with two game scenes should show that a key pressed in one does not keep the flag of the other set.

@@ -2,7 +2,8 @@
  * Holds the state of one game scene: who plays, which game, and whether it is over. Wins and
  * losses are written as marks for currentPlayer on the status panel, which is optional, so code
  * that calls it tests status first. Suspend, Resume and Tick act on both the panel and the CScene
- * base. Held keys only set flags here, while other keys go on to CScene. The snapshot copies the
+ * base. Held keys only set flags here, while other keys go on to CScene. A flag stays set while a
+ * recorded key of it is down, and Suspend clears all of these flags. The snapshot copies the
  * game number, player, difficulty and panel values for RestoreSnapshot.
  */
 #include "CGame.h"
@@ -15,6 +16,100 @@
 
 int CGame::currentGameNumber = 0;
 
+// ---- held keys ----------------------------------------------------------------------
+
+namespace
+{
+// A key that only sets a flag: its virtual key code and the flag.
+struct HeldKey
+{
+    int code;
+    int CGame::*flag;
+};
+
+// Several keys may share one flag.
+const HeldKey HeldKeys[] = {
+    {17, &CGame::heldCtrl},       // Ctrl
+    {37, &CGame::heldLeftRight},  // Left
+    {39, &CGame::heldLeftRight},  // Right
+    {100, &CGame::heldLeftRight}, // numpad 4
+    {102, &CGame::heldLeftRight}, // numpad 6
+    {38, &CGame::heldUp},         // Up
+    {104, &CGame::heldUp},        // numpad 8
+    {40, &CGame::heldDown},       // Down
+    {98, &CGame::heldDown},       // numpad 2
+};
+
+constexpr int HeldKeyCount = static_cast<int>(sizeof(HeldKeys) / sizeof(HeldKeys[0]));
+
+// The keys of HeldKeys that are down, as one game has received them. There is one keyboard, so one
+// record serves all games; it starts over when another game receives a key.
+struct HeldKeyRecord
+{
+    const CGame* game;
+    bool down[HeldKeyCount];
+};
+
+HeldKeyRecord heldRecord = {nullptr, {}};
+
+// The index in HeldKeys, or -1 for any other key.
+int FindHeldKey(int code)
+{
+    for (int i = 0; i < HeldKeyCount; i++)
+    {
+        if (HeldKeys[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the record and gives it to game, which may be null.
+void StartHeldRecord(const CGame* game)
+{
+    heldRecord.game = game;
+    for (bool& down : heldRecord.down)
+        down = false;
+}
+
+// Sets every held flag of game to 0 and drops the keys recorded for it.
+void ForgetHeldKeys(CGame* game)
+{
+    for (const HeldKey& held : HeldKeys)
+        game->*held.flag = 0;
+    if (heldRecord.game == game)
+        StartHeldRecord(nullptr);
+}
+
+void RecordHeldKey(const CGame* game, int index, bool down)
+{
+    if (heldRecord.game != game)
+        StartHeldRecord(game);
+    if (down || heldRecord.down[index])
+    {
+        heldRecord.down[index] = down;
+        return;
+    }
+    // A release without its press: a numpad key can go down under one code and come up under
+    // another when Shift or Num Lock changes meanwhile. No key of this flag can be trusted then.
+    for (int i = 0; i < HeldKeyCount; i++)
+    {
+        if (HeldKeys[i].flag == HeldKeys[index].flag)
+            heldRecord.down[i] = false;
+    }
+}
+
+// 1 while any recorded key of the flag is down.
+int IsFlagHeld(int CGame::*flag)
+{
+    for (int i = 0; i < HeldKeyCount; i++)
+    {
+        if (heldRecord.down[i] && HeldKeys[i].flag == flag)
+            return 1;
+    }
+    return 0;
+}
+} // namespace
+
 int GetPlayerCount()
 {
     COptions* options = GetAppOptions();
@@ -34,7 +129,7 @@
     introActor = gameOverActor = nullptr;
     status = nullptr;
     introImage = gameOverImage = nullptr;
-    heldLeftRight = heldCtrl = heldUp = heldDown = 0;
+    ForgetHeldKeys(this);
     auxMode = 0;
     players = GetPlayerCount();
     currentPlayer = 0;
@@ -52,6 +147,8 @@
 
 CGame::~CGame()
 {
+    // The record of held keys must not go on naming a deleted scene.
+    ForgetHeldKeys(this);
     delete status;
     status = nullptr;
     delete introImage;
@@ -278,30 +375,15 @@
 
 int CGame::SetHeldKey(int key, int down)
 {
-    switch (key)
-    {
-    case 17: // Ctrl
-        heldCtrl = down;
-        return 1;
-    case 37:  // Left
-    case 39:  // Right
-    case 100: // numpad 4
-    case 102: // numpad 6
-        // Both directions share this flag, so the latest press or release of either key decides
-        // it.
-        heldLeftRight = down;
-        return 1;
-    case 38:  // Up
-    case 104: // numpad 8
-        heldUp = down;
-        return 1;
-    case 40: // Down
-    case 98: // numpad 2
-        heldDown = down;
-        return 1;
-    default:
+    const int index = FindHeldKey(key);
+    if (index < 0)
         return 0;
-    }
+    RecordHeldKey(this, index, down != 0);
+    // Only the flag of this key is set anew; releasing one key leaves it at 1 while another
+    // recorded key of the same flag is down.
+    int CGame::*flag = HeldKeys[index].flag;
+    this->*flag = IsFlagHeld(flag);
+    return 1;
 }
 
 int CGame::OnKeyDown(int key)
@@ -337,6 +419,9 @@
 {
     if (status)
         status->Pause(showSign);
+    // From here on a release may go to a dialog or another window, so no key counts as held. A key
+    // that stays down sets its flag again with its next repeat or press.
+    ForgetHeldKeys(this);
     CScene::Suspend(showSign);
 }
 
